The test that holds a client's worker in a long step works only once per process. Its hold is never reset, so a repeated run finds it already released and fails, and no other test can use it. As a result, handing such a client off the message thread is untested, although that is when the message thread must not be made to wait. We want the hold to be reusable, and tests for handing off a client whose worker is stuck. The deletion test should also show that the stop's time-out was really exceeded, and that handed-off clients are unreachable from queued work.

The hold on the worker consists of two atomics at namespace scope, inLongStep and releaseLongStep, and a free function, clockThatHoldsTheWorker. When that function is called off the message thread, it sets inLongStep and then waits for releaseLongStep, for at most 60000 ms. The deletion test installs it as millisecondCounter, waits for inLongStep, starts the deletion, and finally sets releaseLongStep. Neither flag is ever set back to false, and that is the cause of the problem.

Take a second run of the deletion test in the same process, as a repeat option gives. Under the present code both flags are already true when it starts. The assertion on inLongStep therefore passes before this run's worker has reached the clock, and the clock does not hold the worker when it gets there. The deletion then probably finishes well inside the 12000 ms window, which is workerStopTimeoutMs, 10000, plus 2000. EXPECT_FALSE sees deleted as true and fails, although the client did nothing wrong.

The same leftover state prevents a second test from using the hold, and a second test is needed. A client can be let go of in two ways: by its destructor, or by deleteOffMessageThread, which promises not to wait for the worker. A worker that no cancel can reach is the hardest case for that promise. The deletion test covers the destructor only. The hand-off test further down uses posts waiting for an answer and stalled downloads, and a cancel ends both of those.

I put the hold into a small scoped class, HeldWorkerStep. Its constructor sets the flags to false and installs the clock, and its destructor releases the worker. With the example above, a second run starts with entered and released both false. waitUntilEntered then waits for this run's worker, and the clock really holds it. Both runs check the same thing, in any order.

Resetting the two globals at the top of each test would be the smaller fix, but each new test would have to remember it, and it would do nothing for an early return. Today, if the assertion on inLongStep fails, the test returns without setting releaseLongStep. A worker that reaches the clock late can then keep the client's destructor waiting for up to 60000 ms. Because the scope object is declared after the client, it is destroyed first, so the release precedes the destructor's wait.

The state has to remain static, because millisecondCounter is a plain function pointer and a capturing lambda cannot be stored in it. Only one hold can therefore exist at a time, and the class comment says so. It also means that a test must see its held worker finish before the next hold resets the flags. The deletion test does this by joining the deleter, and the new test does it by waiting for the number of ending clients to reach zero.

I also want to order events instead of measuring time. A third flag, left, is set when the clock stops holding, so isHolding tells whether the worker is still in the step. If a hand-off waited for the worker, it could return only after the 60000 ms limit, and by then isHolding would be false. Checking isHolding after the hand-off detects that without a guess about how fast a loaded machine is. HeldReply in the client test support follows the same idea for replies.

In the deletion test, the present check shows only that the client is still there after 12000 ms. It does not show that the stop's own time-out was reached. The header says that the destructor counts a timed-out stop in stopsTimedOut and then waits on, so I read that counter. client.reset() runs on another thread, so I take a raw pointer before that thread starts and never touch the unique_ptr while it is being reset.

Reading through that pointer is safe only while the destructor is still waiting for the worker, so the new check is skipped when deleted is already true. In that case the existing expectation has failed anyway, and a read of freed memory would only obscure the failure. I poll the counter with waitFor because the deleter may start late on a busy machine. The default time-out of 20000 ms added to the 12000 ms stays below the 60000 ms limit of the hold.

The new test sends one request, waits until the worker is in the step, and hands the client off on the message thread. It takes an API_Adaptor::Ref first and reads it before and after the hand-off. The Ref must give the client before and nothing afterwards, even though the object still exists. That is the property that queued message-thread work relies on. The Ref keeps its own shared flag, so reading it never touches the client that is being ended.

The test then waits past the stop's time-out and expects getNumClientsEnding not to reach zero, which mirrors the deletion test for the other route. While the ending thread is still blocked, the message thread hands off a second, idle client. That call must also return with the worker still held, and the count must be exactly 2. One thread deletes all such clients, so the second cannot be gone while the first is being waited for.

After release, both clients must end within StandInServer::maxWaitMs. The worker then goes on from storing its reply, which is the point at which it would normally announce it. A handed-off client promises no change message, so the recorder must still show 0 once the message queue is drained. I expect 0 and not an earlier count, because the only request is still being stored at the hand-off and has had nothing to announce.

The existing test with twelve clients gets the same reachability check. Half of its clients wait for a post and half are inside a download, so it covers states that the new test does not. For each client I take a Ref, hand the client off, and count the Ref if it still gives a pointer. The total must be 0. The hand-offs still happen in one message-thread job and in the same order, and the checks that are there now stay as they are.

The cost is time: the new test spends at least 12000 ms, 2000 past the stop's bound, as the deletion test already does. I accept that, because a shorter wait would not show that the client survives the time-out. The remaining changes are small. The opening comment describes only the timer case, so it should also mention clients that are let go of while busy, and memory is included directly because the tests use std::unique_ptr.

@@ -1,4 +1,5 @@
-// The worker thread restarting the queue timer while the message thread stops it.
+// The worker thread restarting the queue timer while the message thread stops it, and
+// clients deleted or handed off while their worker or downloads are still busy.
 // Build this with ThreadSanitizer too: the timer's state may be touched only under
 // the framework's timer lock.
 #include "web/API_Adaptor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace testing_support;
@@ -50,19 +52,44 @@
 
 namespace
 {
-std::atomic<bool> inLongStep { false }, releaseLongStep { false };
-
-// The clock as the worker reads it while storing a reply: held there until released.
-juce::uint32 clockThatHoldsTheWorker()
-{
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        inLongStep = true;
-        waitFor ([] { return releaseLongStep.load(); }, 60000);
+// Holds a client's worker in a step that no cancel reaches: the clock it reads while
+// storing a reply returns only after release() or the end of the scope. A client's clock
+// is a plain function, so the state is shared: one scope at a time, each starting afresh.
+class HeldWorkerStep
+{
+public:
+    // Before the client's first request.
+    explicit HeldWorkerStep (API_Adaptor& client)
+    {
+        entered = false;
+        left = false;
+        released = false;
+        client.millisecondCounter = &holdingClock;
     }
 
-    return juce::Time::getMillisecondCounter();
-}
+    ~HeldWorkerStep() { release(); }
+
+    void release() { released = true; }
+    bool waitUntilEntered() const { return waitFor ([] { return entered.load(); }, StandInServer::maxWaitMs); }
+
+    // Whether the worker is in the step: whatever returned meanwhile did not wait for it.
+    bool isHolding() const { return entered.load() && ! left.load(); }
+
+private:
+    static juce::uint32 holdingClock()
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            entered = true;
+            waitFor ([] { return released.load(); }, 60000);
+            left = true;
+        }
+
+        return juce::Time::getMillisecondCounter();
+    }
+
+    static inline std::atomic<bool> entered { false }, left { false }, released { false };
+};
 } // namespace
 
 // A worker step that outlasts the stop's bound (a long reply being handled, which no
@@ -72,11 +99,12 @@
     StandInServer server;
     ScopedServiceRoot root (server.getRoot());
     auto client = std::make_unique<API_Adaptor>();
-    client->millisecondCounter = &clockThatHoldsTheWorker;
+    HeldWorkerStep step (*client);
 
     std::atomic<bool> deleted { false };
     client->addRequest (juce::URL (server.getRoot() + "/t/long/"));
-    ASSERT_TRUE (waitFor ([] { return inLongStep.load(); }, StandInServer::maxWaitMs));
+    ASSERT_TRUE (step.waitUntilEntered());
+    const auto* const going = client.get();
 
     std::thread deleter ([&]
                          {
@@ -87,9 +115,59 @@
     EXPECT_FALSE (waitFor ([&] { return deleted.load(); }, API_Adaptor::workerStopTimeoutMs + 2000))
         << "the client went while its worker was still in a step";
 
-    releaseLongStep = true;
+    // The stop ran out its bound and counted that; the waiting client can still be read.
+    if (! deleted.load())
+        EXPECT_TRUE (waitFor ([&] { return going->stopsTimedOut.load() > 0; }));
+
+    step.release();
     deleter.join();
     EXPECT_TRUE (deleted.load());
+}
+
+// The same step under a hand-off: the message thread waits neither for the worker nor for
+// the thread that ends the clients, and its queued work finds the client gone at once. The
+// client itself goes only once its worker has left.
+TEST (API_AdaptorThreads, HandingOffAClientInALongStepHoldsOnlyTheEndingThread)
+{
+    StandInServer server;
+    ScopedServiceRoot root (server.getRoot());
+    ChangeRecorder recorder;
+    auto client = std::make_unique<API_Adaptor>();
+    auto next = std::make_unique<API_Adaptor>();
+    HeldWorkerStep step (*client);
+
+    runOnMessageThread ([&] { client->addChangeListener (&recorder); });
+    client->addRequest (juce::URL (server.getRoot() + "/t/long/"));
+    ASSERT_TRUE (step.waitUntilEntered());
+
+    bool reachableBefore = false, reachableAfter = true;
+
+    runOnMessageThread ([&]
+    {
+        const API_Adaptor::Ref ref (client.get());
+        reachableBefore = ref.get() != nullptr;
+        API_Adaptor::deleteOffMessageThread (std::move (client));
+        reachableAfter = ref.get() != nullptr;
+    });
+
+    EXPECT_TRUE (step.isHolding()) << "the hand-off waited for the worker";
+    EXPECT_TRUE (reachableBefore);
+    EXPECT_FALSE (reachableAfter);
+
+    EXPECT_FALSE (waitFor ([] { return API_Adaptor::getNumClientsEnding() == 0; }, API_Adaptor::workerStopTimeoutMs + 2000))
+        << "the client went while its worker was still in a step";
+
+    // A client handed off meanwhile queues behind it, and the message thread goes on again.
+    runOnMessageThread ([&] { API_Adaptor::deleteOffMessageThread (std::move (next)); });
+    EXPECT_TRUE (step.isHolding()) << "the hand-off waited for the ending thread";
+    EXPECT_EQ (API_Adaptor::getNumClientsEnding(), 2);
+
+    step.release();
+    EXPECT_TRUE (waitFor ([] { return API_Adaptor::getNumClientsEnding() == 0; }, StandInServer::maxWaitMs));
+
+    // The reply the worker was storing is not announced.
+    drainMessageQueue();
+    EXPECT_EQ (recorder.count(), 0);
 }
 
 // Clients dropped while the service still holds their answers (a post waiting for its
@@ -146,14 +224,18 @@
     }, StandInServer::maxWaitMs));
 
     // A download's start is announced; whatever comes after the hand-off is not.
-    int announcedBefore = 0;
+    int announcedBefore = 0, stillReachable = 0;
 
     runOnMessageThread ([&]
     {
         announcedBefore = recorder.count();
 
         for (auto& client : clients)
+        {
+            const API_Adaptor::Ref ref (client.get());
             API_Adaptor::deleteOffMessageThread (std::move (client));
+            stillReachable += ref.get() != nullptr ? 1 : 0;
+        }
     });
 
     // The clients are ended by one thread, however many go at once (a thread started per
@@ -168,6 +250,7 @@
 
     held.release();
     drainMessageQueue();
+    EXPECT_EQ (stillReachable, 0);
     EXPECT_EQ (repliesHandedBack.load(), 0);
     EXPECT_EQ (recorder.count(), announcedBefore);
 
